Solve's tap budget is hardly tested. Outside one tiny hand-made board, the tests call Solve without a budget, so a budget that is off by one, or one that lets a dearer answer through, could go unnoticed. We want budgets just below, at and just above the fewest taps checked on the hand-made and small random boards, including boards already won, boards nothing wins and a board with a cheap and a dear way round. Negative budgets should count as no budget. The sixteen by sixteen boards should at least confirm their own answer's cost. Existing checks must stay.

SolverLimits::maxTurns is a promise with two halves. A budget that covers the cheapest answer must still produce that answer, and a smaller one must report the board as Unsolvable. The present tests touch this lightly: twoTaps solved with `.maxTurns = 2` is a typical check, and it looks only at the status. The random comparison, which has the exhaustive minimum in `expected`, calls Solve without a limit and never uses that number as a budget.

This matters because of how the solver is described. Its budget rises in rounds, and a cheapest single channel caps those rounds from the start. A caller's limit has to fit together with both. An inclusive limit handled as exclusive, or a channel guess accepted although it costs more than the caller allows, are the mistakes I would expect there, and a solve without a limit exposes neither.

The rule is easy to state once the cheapest cost is known. Given a non-negative budget and the fewest taps, a budget below the fewest gives Unsolvable, and any other gives a winning answer that costs exactly the fewest. I put that into one helper, ExpectBudgetKept, which takes the expected cost as a parameter so that the exhaustive search, a hand count or an earlier solve can supply it. INT_MAX already means that no orientation wins, and it fits the same comparison, since every budget used is below it.

On the accepting side the helper goes through ExpectWinningAnswer and does not stop at the status. That floods the answer and recounts its taps from the starting board, so a solver that reported the right cost next to the wrong quarters would still fail. On the refusing side I check the status and nothing else, because the header promises nothing explicit about `quarters` when a budget rules the board out.

A second helper, ExpectBudgetEdge, tries one tap short, just enough and one to spare. Its one trap is a cost of zero. One less would be -1, which SolverLimits defines as no budget, so Solve would rightly answer and the check would wrongly fail. The helper therefore skips the short budget when `fewest` is zero.

The first hand-made board has a known cost of one tap. Today its test compares the result of an unlimited solve with that cost. With the edge helper the same board is also solved with budgets of 0, 1 and 2: the first has to be Unsolvable, and the other two have to win with one tap. The detour board gets the same treatment, using the cost that has just been compared with BruteForceFewestTurns.

Zero deserves a case of its own, because it is the smallest budget that is still a budget. I use a row of two straights at quarters 1 and 3, both lying along the row, so the board is won before any tap. With `.maxTurns = 0` the answer must be Solved, cost nothing and leave every quarter as it was. Turning one straight once puts it across the row. A straight repeats after a half turn, so one further tap opens the row again, and that board should fail at 0 and pass at 1.

The header says that a negative value means no budget, while the default is -1 specifically. Code that compared with -1 alone would break that promise for any other negative number. I check -1, -2 and -100 against a board whose cost is 6 and expect the full answer each time. I leave INT_MIN out, because it adds nothing to the contract.

The most telling board for a generous budget is one with two ways to win at different prices, and the island board is exactly that. By quarter arithmetic, the way up costs 3 + 1 + 2 + 0 = 6 taps. The way down costs 2 + 3 + 3 + 1 = 9, the first 3 being the corner at (0, 0) going from quarter 1 to 0. With a budget of 5 nothing may win. With 6, 7 or 8 only the way up fits. At 9 both fit, and Solve must still return 6.

That board is written out inside the route-counting test today. Copying it would leave two layouts to keep in step, so I move it into MakeIsland, together with its diagram, and let both uses share it. The route count gains the matching edge: within 8 taps there is one route and within 9 there are two. The present checks use only `fewest` and a budget of 100, so they do not pin the tap at which the second route appears.

On the random small boards the cost is known exhaustively, so there I can sweep from 0 to `expected + 1` and not merely probe the edge. If `expected` is 3, for instance, the budgets 0, 1 and 2 must fail, while 3 and 4 must return a three-tap answer. For an unsolvable board there is no edge to sweep to. I try 0 and three taps for each cell, which is at least as many as any orientation can need, and both must be Unsolvable.

The sixteen by sixteen boards have no exhaustive result to lean on. There I solve once without a limit and then use that cost as the budget, which must give an answer of the same cost. With one tap less I require only that the status is not Solved. GaveUp would be an honest outcome for a search this size if its steps ran out, so demanding Unsolvable would tie the test to the solver's speed. The zero guard is needed here too, because source and outlet are placed at random and may probably lie close together.

This also changes what that test's comment can claim. It says that the test does not check that the answer is the cheapest. The second solve does look for something cheaper, but it uses the same solver, so it is a consistency check and no independent proof. I reword the comment to say that.

The cost is extra solving time. The sweep stays on grids of at most nine cells, where each solve should be cheap next to the exhaustive walk, and the large boards get at most two more solves each. I considered sweeping the large ones as well, but the budgets far below the answer would add little beyond what the edge already tells.

@@ -102,6 +102,47 @@
     EXPECT_EQ(CountTurns(board, result.quarters), result.turns);
 }
 
+// Solves `board` within `budget` taps (not negative), where its cheapest answer costs `fewest`;
+// INT_MAX stands for a board that no orientation wins.
+void ExpectBudgetKept(const Board& board, int budget, int fewest) {
+    SCOPED_TRACE(testing::Message() << "budget of " << budget << " taps");
+    const SolveResult result = Solve(board, {.maxTurns = budget});
+    if (budget < fewest) {
+        EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+        return;
+    }
+    // Taps to spare must not buy a dearer answer.
+    ExpectWinningAnswer(board, result);
+    EXPECT_EQ(result.turns, fewest);
+}
+
+// The budgets around `fewest`: one tap short, just enough and one to spare.
+void ExpectBudgetEdge(const Board& board, int fewest) {
+    // One short of zero would be negative, which means no budget at all.
+    if (fewest > 0) ExpectBudgetKept(board, fewest - 1, fewest);
+    ExpectBudgetKept(board, fewest, fewest);
+    ExpectBudgetKept(board, fewest + 1, fewest);
+}
+
+// The corner the source feeds sends the water round the empty middle either way, up for 6 taps or
+// down for 9:
+//   row 2:  corner  straight  corner
+//   row 1:  corner  (empty)   corner     source west of (0, 1), outlet east of (2, 1)
+//   row 0:  corner  straight  corner
+Board MakeIsland() {
+    return MakeBoard(3, 3,
+                     {{{-1, 1}, PieceType::Straight, 1, CellRole::In},
+                      {{3, 1}, PieceType::Straight, 3, CellRole::Out},
+                      {{0, 0}, PieceType::Corner, 1},
+                      {{0, 1}, PieceType::Corner, 0},
+                      {{0, 2}, PieceType::Corner, 0},
+                      {{1, 0}, PieceType::Straight, 1},
+                      {{1, 2}, PieceType::Straight, 1},
+                      {{2, 0}, PieceType::Corner, 0},
+                      {{2, 1}, PieceType::Corner, 0},
+                      {{2, 2}, PieceType::Corner, 0}});
+}
+
 TEST(Solver, TurnsOnlyWhatTheWaterNeedsAndTakesTheCheaperHalfOfAStraight) {
     // The straight at (0, 0) stands along z: one tap or three give the same channel.
     // The corner at (0, 1) is dry in the answer and must not be turned.
@@ -118,6 +159,7 @@
     EXPECT_EQ(result.turns, 1);
     // Quarter 2 is where the dry corner started.
     EXPECT_EQ(result.quarters[static_cast<std::size_t>(board.IndexOf({0, 1}))], 2);
+    ExpectBudgetEdge(board, 1);
 }
 
 TEST(Solver, FixedPiecesStayAndForceTheDetour) {
@@ -135,6 +177,7 @@
     ExpectWinningAnswer(board, result);
     EXPECT_EQ(result.quarters[static_cast<std::size_t>(board.IndexOf({1, 0}))], 0);
     EXPECT_EQ(result.turns, BruteForceFewestTurns(board));
+    ExpectBudgetEdge(board, result.turns);
 }
 
 TEST(Solver, ReportsUnsolvableBoardsAndBudgetsTooSmall) {
@@ -160,6 +203,44 @@
     EXPECT_EQ(Solve(twoTaps).turns, 2);
     EXPECT_EQ(Solve(twoTaps, {.maxTurns = 1}).status, SolveStatus::Unsolvable);
     EXPECT_EQ(Solve(twoTaps, {.maxTurns = 2}).status, SolveStatus::Solved);
+}
+
+TEST(Solver, AnswersABoardAlreadyWonWithinAZeroBudget) {
+    // Both straights lie along the row, at the two quarters that give the same channel.
+    const Board won = MakeBoard(2, 1,
+                                {SourceWest(0),
+                                 OutletEast(2, 0),
+                                 {{0, 0}, PieceType::Straight, 1},
+                                 {{1, 0}, PieceType::Straight, 3}});
+    const SolveResult result = Solve(won, {.maxTurns = 0});
+    ExpectWinningAnswer(won, result);
+    EXPECT_EQ(result.turns, 0);
+    EXPECT_EQ(result.quarters, won.Quarters());
+
+    // One tap puts a straight across the row and one more opens the row again, so zero taps no
+    // longer suffice.
+    Board oneTap = won;
+    ASSERT_TRUE(oneTap.Turn(oneTap.IndexOf({1, 0})));
+    ExpectBudgetEdge(oneTap, 1);
+}
+
+TEST(Solver, TreatsNegativeBudgetsAsNone) {
+    const Board board = MakeIsland();
+    // The default is -1, but the limit is lifted by the sign and not by that one value.
+    for (int budget : {-1, -2, -100}) {
+        SCOPED_TRACE(testing::Message() << "maxTurns " << budget);
+        const SolveResult result = Solve(board, {.maxTurns = budget});
+        ExpectWinningAnswer(board, result);
+        EXPECT_EQ(result.turns, 6);
+    }
+}
+
+TEST(Solver, TakesTheCheaperWayEvenWhenTheBudgetAdmitsBoth) {
+    // Budgets up to 5 admit neither way round the island, 6 to 8 only the way up, and 9 or more
+    // both.
+    const Board board = MakeIsland();
+    for (int budget = 0; budget <= 10; ++budget)
+        ExpectBudgetKept(board, budget, 6);
 }
 
 TEST(Solver, GivesUpAtTheStepLimitAndSaysSo) {
@@ -197,9 +278,15 @@
         if (expected == INT_MAX) {
             EXPECT_EQ(result.status, SolveStatus::Unsolvable);
             EXPECT_FALSE(channel);
+            // No piece needs more than three taps, so the larger budget admits every orientation.
+            for (int budget : {0, 3 * board.CellCount()})
+                ExpectBudgetKept(board, budget, INT_MAX);
         } else {
             ExpectWinningAnswer(board, result);
             EXPECT_EQ(result.turns, expected);
+            // The minimum is known for certain here, so every budget up to it can be tried.
+            for (int budget = 0; budget <= expected + 1; ++budget)
+                ExpectBudgetKept(board, budget, expected);
             if (channel) {
                 // The first guess must win and can only cost as much or more.
                 Board guessed = board;
@@ -221,27 +308,21 @@
         const Board board = GenerateBoard(options, seed).board;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // With 256 pieces there is no exhaustive result to compare with, so this checks that the
-        // answer wins and that its taps add up, not that it is the cheapest.
-        ExpectWinningAnswer(board, Solve(board));
+        // answer wins, that its taps add up and that the solver agrees with itself when its own
+        // cost becomes the budget. That is no independent proof that the answer is the cheapest.
+        const SolveResult result = Solve(board);
+        ExpectWinningAnswer(board, result);
+        ExpectBudgetKept(board, result.turns, result.turns);
+        // One tap short may end as Unsolvable or, on a board this size, as GaveUp, but never with
+        // a cheaper answer.
+        if (result.turns > 0) {
+            EXPECT_NE(Solve(board, {.maxTurns = result.turns - 1}).status, SolveStatus::Solved);
+        }
     }
 }
 
 TEST(Solver, CountsTheRoutesAroundAnIsland) {
-    // The corner the source feeds sends the water round the empty middle either way:
-    //   row 2:  corner  straight  corner
-    //   row 1:  corner  (empty)   corner     source west of (0, 1), outlet east of (2, 1)
-    //   row 0:  corner  straight  corner
-    const Board board = MakeBoard(3, 3,
-                                  {{{-1, 1}, PieceType::Straight, 1, CellRole::In},
-                                   {{3, 1}, PieceType::Straight, 3, CellRole::Out},
-                                   {{0, 0}, PieceType::Corner, 1},
-                                   {{0, 1}, PieceType::Corner, 0},
-                                   {{0, 2}, PieceType::Corner, 0},
-                                   {{1, 0}, PieceType::Straight, 1},
-                                   {{1, 2}, PieceType::Straight, 1},
-                                   {{2, 0}, PieceType::Corner, 0},
-                                   {{2, 1}, PieceType::Corner, 0},
-                                   {{2, 2}, PieceType::Corner, 0}});
+    const Board board = MakeIsland();
     const int fewest = Solve(board).turns;
     // The way up needs its four corners, all starting at quarter 0, in four different
     // orientations, which costs 0 + 1 + 2 + 3 = 6 taps. The straights at quarter 1 already lie
@@ -254,6 +335,9 @@
     EXPECT_EQ(both.routes, 2);
     EXPECT_TRUE(both.complete);
     EXPECT_EQ(CountRoutes(board, fewest, 10).routes, 1) << "the way down costs more";
+    // The second route appears exactly when the budget reaches its cost.
+    EXPECT_EQ(CountRoutes(board, 8, 10).routes, 1);
+    EXPECT_EQ(CountRoutes(board, 9, 10).routes, 2);
 }
 
 TEST(Solver, CountsRoutesAsAnExhaustiveSearchDoes) {
